Synthesising a sound effect does far more arithmetic than its samples need. Each call that fills the wave tables recomputes the sine, triangle, saw and square rows, although their contents never vary. The sample loop then repeats the amplitude scaling, the pitch bend formula and a floating-point division for the envelope position on every sample, and records can run to tens of thousands of samples. Make both steps cheaper. The output must stay byte for byte the same, gWaveModelTable must hold the same contents after MakeWaveTables, and the random generator must still be reseeded and drawn from as now.

There are two separate costs here, and they scale differently. MakeWaveTables has a fixed cost per call, and the header says that the tables are rebuilt for every synthesised record. The loop in SynthesiseFromWaveTables has a cost per sample. For a short tick the table rebuild can dominate, while for a long explosion the loop does, so I want to address both.

In MakeWaveTables, the sine row takes 255 calls to sin, and the triangle, saw and square rows take another pass of 256 positions. All of them depend only on the index, so every call after the first computes values that are already known. The noise row is different, because it comes from msvc_rand after msvc_srand(0), and the comment there states that the reseeding is deliberate: the random sequence after a synthesised sound is always the same.

I therefore compute the five arithmetic rows once, into a function-local static, and copy them into gWaveModelTable on each call. Returning early when the tables are already filled would be cheaper still, but gWaveModelTable is a writable global. Today a call to MakeWaveTables restores it whatever has been written there, and the copy keeps that guarantee for the price of moving 1280 bytes. The rows come first in the table because SINDRA_NOISE is its last row, so one memcpy covers them.

I leave the noise row alone. It would be possible to save the drawn row together with GetRandomState and put the state back with SetRandomState. That would rest on details of the generator that belong elsewhere, and 256 draws from a linear congruential generator cost little. The reseed and the draws stay exactly where they are, so the generator ends in the same state as now.

In the sample loop, each iteration scales the volume wave, scales the carrier wave, evaluates one of two pitch formulas behind a branch on p, and computes j * 256.0 / sample_count to find the envelope position. The branch is hard to predict when the pitch wave is noise. In addition, out is an unsigned char pointer, so a store through it may alias the record or gWaveModelTable, and the compiler probably has to reload the amplitudes and waveform numbers after each sample.

The useful fact is that each oscillator's phase is reduced to an index from 0 to 255 before it is used. The scaled carrier, the volume factor and the carrier's phase step are thus functions of that index and of values that are fixed for the record. I can work out each of them once per position and let the loop only look them up. The formulas move into the builders unchanged, including the order of the divisions, so each table entry is the value that the loop computes today.

As an example, take a sample_count of 1000, a carrier of 4 cycles, and a falling saw with amplitude 63 as the pitch wave. The carrier increment is 256 / 250 = 1.024. At pitch position 0 the wave is 64 and the step is about 3.04, and at position 192 the wave is -32 and the step is about 0.772. The present loop derives these numbers again on each sample that lands there. The new loop reads them from carrier_steps at index 0 and index 192.

Building three tables of 256 entries is not free, and a record of a few hundred samples would notice it. An oscillator with zero cycles never moves, though, so it can select only the position given by its starting phase. FirstPosition and EndPosition narrow the builders to that single entry. This relies on PhaseIncrement returning exactly 0.0 for zero cycles, which is probably the case already but is the one thing that I check before relying on it. A moving oscillator gets the full row, because its phase may land anywhere.

I considered separate versions of the loop for still modulators, for instance through template flags. The loop would then skip an index conversion, a load and an addition of zero. Those operations do not feed the chain of additions to carrier_phase that probably limits the loop, except for the step lookup, so the gain looks small beside four copies of the same loop. One loop that works for all records is easier to keep correct.

The envelope position only ever grows with j, so the samples fall into 256 consecutive runs. The run for a position ends at the first j for which j * 256 / sample_count reaches position + 1, which is (position + 1) * sample_count / 256 rounded up. With 600 samples the first run ends at 855 / 256 = 3. The present expression agrees: j = 2 gives 512 / 600, which truncates to position 0, and j = 3 gives 768 / 600, which truncates to position 1.

Replacing a double division with integer arithmetic needs some care at the boundaries. The product j * 256.0 is exact. When the true quotient is not an integer, it lies at least 1 / sample_count away from the nearest one. For a quotient below 256 that distance is far larger than the rounding error of a double, even for the largest int count, so truncation never lands on the wrong side. The run end is computed in std::int64_t because the product would overflow a 32-bit int for large counts.

Short and degenerate counts still work. With 100 samples, position 0 ends at 1 and position 1 also ends at 1, so the second run is empty, and j = 1 belongs to position 2, just as 256 / 100 truncates to 2 today. With a count of zero every run ends at 0 and nothing is written. For position 255 the formula gives exactly sample_count, so the last sample is always written and nothing goes past it.

I keep the phases as accumulated doubles. Computing a phase as j times its increment, or switching to fixed point, would permit more optimisation, but it would change the rounding and could shift single samples. The additions happen in the same order as before, and the integer scaling of x and the final offset of 128 are the same, so the bytes should be identical. SynthesiseFromWaveTables also has to stay safe beside the main thread. The new tables are locals of about 4 KB, and gWaveModelTable is still only read, now just while they are being built.

A test should compare the output with a plain per-sample reference for every entry of gSnpTable, and also for counts such as 1, 100, 255, 256, 257 and 600, where, except at 256, the runs are empty or uneven. It should cover a still modulator with a nonzero and a negative phase, since that path fills a single entry. For the tables, a test should overwrite gWaveModelTable, call MakeWaveTables and expect every row back, and then check that the next value from msvc_rand is the same after the first call and after a later one. The existing benchmark in bench_synth.cpp calls both MakeTamskWaveData and MakeWaveTables, so it is the natural place to measure the effect.

@@ -1,17 +1,32 @@
 #include "Sindra.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "MyRandom.h"
 
 signed char gWaveModelTable[6][256];
 
-void MakeWaveTables()
-{
+namespace
+{
+
+constexpr int WAVE_LENGTH = 256;
+
+// The rows before SINDRA_NOISE, which depend on nothing but the position.
+struct PeriodicWaves
+{
+	signed char rows[SINDRA_NOISE][WAVE_LENGTH];
+};
+
+PeriodicWaves MakePeriodicWaves()
+{
+	PeriodicWaves waves;
+
 	// 6.283184 is a little less than two pi, so the sine row is 0 at 128.
-	gWaveModelTable[SINDRA_SINE][0] = 0;
+	waves.rows[SINDRA_SINE][0] = 0;
 	for (int i = 1; i < 256; ++i)
-		gWaveModelTable[SINDRA_SINE][i] = static_cast<signed char>(64.0 * sin(i * 6.283184 / 256.0));
+		waves.rows[SINDRA_SINE][i] = static_cast<signed char>(64.0 * sin(i * 6.283184 / 256.0));
 
 	for (int i = 0; i < 256; ++i)
 	{
@@ -23,11 +38,23 @@
 		else
 			triangle = i - 256;
 
-		gWaveModelTable[SINDRA_TRIANGLE][i] = static_cast<signed char>(triangle);
-		gWaveModelTable[SINDRA_SAW_UP][i] = static_cast<signed char>(i / 2 - 64);
-		gWaveModelTable[SINDRA_SAW_DOWN][i] = static_cast<signed char>(64 - i / 2);
-		gWaveModelTable[SINDRA_SQUARE][i] = static_cast<signed char>(i < 128 ? 64 : -64);
-	}
+		waves.rows[SINDRA_TRIANGLE][i] = static_cast<signed char>(triangle);
+		waves.rows[SINDRA_SAW_UP][i] = static_cast<signed char>(i / 2 - 64);
+		waves.rows[SINDRA_SAW_DOWN][i] = static_cast<signed char>(64 - i / 2);
+		waves.rows[SINDRA_SQUARE][i] = static_cast<signed char>(i < 128 ? 64 : -64);
+	}
+
+	return waves;
+}
+
+} // namespace
+
+void MakeWaveTables()
+{
+	// Computed on the first call only. Every call copies the rows, so that the
+	// table is whole again whatever was written to it.
+	static const PeriodicWaves periodic = MakePeriodicWaves();
+	std::memcpy(gWaveModelTable, periodic.rows, sizeof(periodic.rows));
 
 	// Reseeding the game's one generator here means that, whatever was drawn
 	// before, the random sequence after any synthesised sound is the same.
@@ -97,9 +124,54 @@
 	return 256.0 / (sample_count / oscillator.cycles);
 }
 
-int WaveAt(const SINDRAOSCILLATOR &oscillator, double phase)
-{
-	return gWaveModelTable[oscillator.waveform][static_cast<int>(phase) & 0xFF];
+int PhasePosition(double phase)
+{
+	return static_cast<int>(phase) & 0xFF;
+}
+
+// The positions that an oscillator's phase can select: a single one if it has
+// no cycles and so stands still, otherwise any in the row. The tables below
+// are filled for these positions only.
+int FirstPosition(const SINDRAOSCILLATOR &oscillator)
+{
+	return oscillator.cycles == 0 ? PhasePosition(oscillator.phase) : 0;
+}
+
+int EndPosition(const SINDRAOSCILLATOR &oscillator)
+{
+	return oscillator.cycles == 0 ? PhasePosition(oscillator.phase) + 1 : WAVE_LENGTH;
+}
+
+// The carrier wave scaled by its amplitude.
+void BuildCarrierLevels(const SINDRAOSCILLATOR &carrier, int *levels)
+{
+	const signed char *wave = gWaveModelTable[carrier.waveform];
+	for (int i = FirstPosition(carrier); i < EndPosition(carrier); ++i)
+		levels[i] = wave[i] * carrier.amplitude / 64;
+}
+
+// The volume wave as a factor in 64ths.
+void BuildVolumeFactors(const SINDRAOSCILLATOR &volume, int *factors)
+{
+	const signed char *wave = gWaveModelTable[volume.waveform];
+	for (int i = FirstPosition(volume); i < EndPosition(volume); ++i)
+		factors[i] = wave[i] * volume.amplitude / 64 + 64;
+}
+
+// How far the carrier's phase moves in one sample, by pitch wave position.
+// The pitch wave at its top runs the carrier up to three times as fast, at its
+// bottom down to half speed.
+void BuildCarrierSteps(const SINDRAOSCILLATOR &pitch, double carrier_increment, double *steps)
+{
+	const signed char *wave = gWaveModelTable[pitch.waveform];
+	for (int i = FirstPosition(pitch); i < EndPosition(pitch); ++i)
+	{
+		const int p = wave[i];
+		if (p >= 0)
+			steps[i] = p * 2 * carrier_increment * pitch.amplitude / 64 / 64 + carrier_increment;
+		else
+			steps[i] = carrier_increment - (-p) * (carrier_increment / 2) * pitch.amplitude / 64 / 64;
+	}
 }
 
 } // namespace
@@ -125,28 +197,39 @@
 	const double pitch_increment = PhaseIncrement(pitch, sample_count);
 	const double volume_increment = PhaseIncrement(volume, sample_count);
 
+	int carrier_levels[WAVE_LENGTH];
+	int volume_factors[WAVE_LENGTH];
+	double carrier_steps[WAVE_LENGTH];
+	BuildCarrierLevels(carrier, carrier_levels);
+	BuildVolumeFactors(volume, volume_factors);
+	BuildCarrierSteps(pitch, carrier_increment, carrier_steps);
+
 	double carrier_phase = carrier.phase;
 	double pitch_phase = pitch.phase;
 	double volume_phase = volume.phase;
 
-	for (int j = 0; j < sample_count; ++j)
-	{
-		const int v = WaveAt(volume, volume_phase) * volume.amplitude / 64 + 64;
-		const int c = WaveAt(carrier, carrier_phase) * carrier.amplitude / 64;
-		const int x = v * c / 64;
-		const int y = x * envelope[static_cast<int>(j * 256.0 / sample_count)] / 64;
-		out[j] = static_cast<unsigned char>(y + 128);
-
-		// The pitch wave at its top runs the carrier up to three times as fast,
-		// at its bottom down to half speed.
-		const int p = WaveAt(pitch, pitch_phase);
-		if (p >= 0)
-			carrier_phase += p * 2 * carrier_increment * pitch.amplitude / 64 / 64 + carrier_increment;
-		else
-			carrier_phase += carrier_increment - (-p) * (carrier_increment / 2) * pitch.amplitude / 64 / 64;
-
-		pitch_phase += pitch_increment;
-		volume_phase += volume_increment;
+	// Sample j lies at envelope position j * 256 / sample_count, rounded down,
+	// so each position covers one run of samples. A run is empty where there
+	// are fewer samples than positions.
+	int j = 0;
+	for (int position = 0; position < ENVELOPE_LENGTH; ++position)
+	{
+		const std::int64_t scaled_end = static_cast<std::int64_t>(position + 1) * sample_count;
+		const int run_end = static_cast<int>((scaled_end + ENVELOPE_LENGTH - 1) / ENVELOPE_LENGTH);
+		const int gain = envelope[position];
+
+		for (; j < run_end; ++j)
+		{
+			const int v = volume_factors[PhasePosition(volume_phase)];
+			const int c = carrier_levels[PhasePosition(carrier_phase)];
+			const int x = v * c / 64;
+			const int y = x * gain / 64;
+			out[j] = static_cast<unsigned char>(y + 128);
+
+			carrier_phase += carrier_steps[PhasePosition(pitch_phase)];
+			pitch_phase += pitch_increment;
+			volume_phase += volume_increment;
+		}
 	}
 }
 
